The printouts benchmark always times all four printouts, so someone tuning one of them waits for the other three on every run. Let the user name the printouts to time after the folder, and refuse an unknown name. Runs without names must report as they do today.

The benchmark takes its printouts from kinds, a fixed array of Etiquetas, HojasJueces, Catalogo and Resguardos, and finishes with a report that writes every element of that array under the label "los cuatro impresos, 999 jaulas". Nothing in these lines lets the command line narrow the list. Someone working on the catalogue's layout therefore sits through the labels, the judges' sheets and the receipts as well, and then through the combined report, where one pass of the measured function writes all four PDFs.

The printouts already have command-line names, and show_printouts.h declares kindOfCommand, which turns such a name into an optional Kind. I prefer that to a second table of names here, which could drift from the names that commandName gives to the PDFs. The first argument stays the folder, so existing calls with no argument or only a folder keep their meaning, and the names follow it. The price is that a folder must be given in order to name a printout. kinds becomes a vector filled from the names, and it falls back to the same four in the same order when there are none.

The combined report needs care, because its label says four. With a shorter list it would print a figure for one or two printouts under that label, so I end the run before it whenever names are given, even if all four are named. An unknown name should stop the run with a message and exit code 1, because skipping it could leave the list empty and silently time everything. This also means that extra arguments after the folder, which have no effect on kinds today, are now checked. The check comes after the exhibition is opened, so a typo still costs that preparation, but no timing starts. A name given twice is timed twice, which is harmless.

With the arguments "salida catalogo", the present array still holds four kinds and the combined report runs. Afterwards kinds holds just Catalogo and the run ends with that printout's reports. With "salida recibos", the run prints "Impreso desconocido: recibos" and returns 1, whereas today it times all four. A manual check should cover both calls, and also confirm that "salida" alone still ends with the combined report.

@@ -2,6 +2,8 @@
 // cages written as PDFs (labels with their QR codes, judges' sheets for 5 judges, catalogue,
 // receipts), each from reading the exhibition to the file written, then the four together, and
 // the building of the pages alone.
+// palomas-bench-printouts CARPETA IMPRESO...: times just the printouts named (etiquetas,
+// hojas-jueces, catalogo, resguardos), without the four together.
 
 #include "generator.h"
 #include "output/printouts/show_printouts.h"
@@ -27,8 +29,18 @@
     store::Database clubs = store::Database::open(files.clubs, store::schema::clubs());
     printouts::Options options;
     options.networkAddress = QStringLiteral("192.168.1.20:8080");
-    const printouts::Kind kinds[] = {printouts::Kind::Etiquetas, printouts::Kind::HojasJueces,
-                                     printouts::Kind::Catalogo, printouts::Kind::Resguardos};
+    std::vector<printouts::Kind> kinds;
+    for (const QString& name : args.mid(1)) {
+        const std::optional<printouts::Kind> kind = printouts::kindOfCommand(name);
+        if (!kind) {
+            qCritical("Impreso desconocido: %s", qUtf8Printable(name));
+            return 1;
+        }
+        kinds.push_back(*kind);
+    }
+    if (kinds.empty())
+        kinds = {printouts::Kind::Etiquetas, printouts::Kind::HojasJueces,
+                 printouts::Kind::Catalogo, printouts::Kind::Resguardos};
     auto write = [&](printouts::Kind kind) {
         const printouts::Show show = printouts::readShow(db, &clubs);
         return printouts::writePdf(
@@ -44,6 +56,8 @@
         bench::report(QStringLiteral("%1, leido y grabado en PDF").arg(printouts::commandName(kind)),
                       bench::measure(5, [&] { write(kind); }));
     }
+    if (args.size() > 1)
+        return 0; // printouts named: there are no four to time together
     bench::report(QStringLiteral("los cuatro impresos, 999 jaulas"), bench::measure(5, [&] {
                       for (printouts::Kind kind : kinds)
                           write(kind);
